The store tests read strings through a helper that can only ask for the default instance: the one in focus, or Instance001 when there is none. A caller may also name an instance, and that name should win over the focus. Please cover reads by instance name for strings, numbers, raw bytes and the values of a key. Also cover a name that the store lacks, a null or empty name, a focus on another instance, and a store file that gains and loses an instance. Otherwise a mix-up between instances could go unnoticed.

The helper text() takes a key and a value name, and it builds its reader with VTPlatformInfo(). That constructor stands for the default instance, which is the instance in focus or else Instance001. Every check that goes through text() therefore asks one question only: what does the default instance hold? A test that wants a string from another instance has to move the focus first or build its own reader.

That matters because VTPlatformInfo has a second constructor that takes an instance name. Its contract is short: a name selects that instance, and null or empty means the same as the default constructor. If a named reader quietly followed the focus, or fell back to Instance001 for a missing value, no check made through text() could reveal it. In a program with several instances, that would mean acting on another instance's settings.

The smallest useful step is to give text() a third parameter, instance, which defaults to nullptr. Existing calls with two arguments keep compiling, and they still read the default instance, since the header promises that null behaves like the default constructor. The helper also keeps its way of reporting failure: it returns "failed, " plus whatever is left in value, so a failed read that touched its output still shows.

One consequence deserves a thought. Calls with two arguments now go through the constructor that takes a name, with null, and no longer through the default constructor. The default constructor must not drop out of the tests because of that. It does not, because the focus test keeps its own reader, info, and still calls info.getString after the focus is cleared. The two ways of asking for the default instance are then both exercised.

I consider a second helper for named reads, but it would repeat the same body and the same failure text. Moving the focus around each read is worse still, because it would test VTPI_Focus again and leave the name untested. An optional argument keeps the call sites short, and it lets null, empty and real names sit side by side in one table.

The store content also needs a little more. Both instances have nPLATTYPE, 5 in the first and 4 in the second, which shows that the right section is read. It does not show what happens to a key that exists in the second instance alone. I add a section [Instance002.Tools] with sCount = "0x10". I leave [Instance002.Base] as it is, since the test that lists the values of a key probably expects exactly its present content.

The new test runs a table through text() and getNumber. For nPLATTYPE under Base, the names null, empty and "Instance001" all give "5" and the number 5, while "Instance002" gives "4" and 4. For sCount under Tools, "Instance002" gives "0x10" as text and 16 as a number, because a string that is a 0x number as a whole counts as a number.

The failing rows are just as important. Tools read from Instance001 or from the default instance fails, sHex read from Instance002 fails, and anything read from Instance003 fails. In each of these rows text() returns "failed, unset", and the number stays at the 77 it started with. This pins down two things at once: there is no fallback between instances, and a failed read leaves its output alone, as the header promises for every operation.

Raw reads get a small table of their own, because their result is bytes and a type. Reading nPLATTYPE into a buffer of four '#' characters gives the byte 5 and three zero bytes for Instance001, and the byte 4 and three zero bytes for Instance002, both with type 4. For Instance003 the read fails, the buffer still holds "####", and type is still 0. After that, getRegValues on Tools returns the single entry sCount.

The focus test is the right place for precedence. At present it sets the focus to Instance002, checks the temporary directory, and clears the focus with null. While the focus is on Instance002, text("Base", "nPLATTYPE") gives "4", and so does the same call with an empty name. With the name "Instance001" it gives "5", although the focus points elsewhere. Under the present helper that last question cannot be asked at all.

In the same place I check that the focus does not borrow from Instance001. sText is a value of the first instance alone, so the plain call fails, and the call that names Instance001 returns the text. I also check getFocus, which should return "Instance002" while that focus is set and an empty string once it is cleared. The header says that an empty name clears the focus as null does, so both ways are tried, with the focus set again in between.

The last area is the file that changes between reads. The present sequence ends with the value 'four' in Instance001. From there, a read of Instance002 fails. Then a file with both instances gives "five" and "six". A file whose first section is valid but whose second has an unclosed string must be rejected whole, so the reads still give "five" and "six", not "seven". A final good file without Instance002 gives "nine" for the first instance and a failure for the second.

That sequence separates two situations that are easy to confuse. A broken file keeps the last good content for both instances, but a valid file that no longer contains an instance really does remove it. A reader that merged new content into old would pass every check up to the broken file, and it would fail only at the last one, where "six" would still come back for Instance002.

The comment at the top of the tests explains how text() maps to a section, so it has to mention the call with an instance name as well. The rest is a matter of leaving shared state clean: the focus belongs to the whole process, so the focus test must still end with it cleared. The extra checks there use EXPECT and not ASSERT, so a failed check cannot skip the call that clears it.

@@ -2,7 +2,8 @@
  * Tests reading the configuration store, which a TestStore writes as TOML to a file named by an
  * environment variable. VTPlatformInfo and the VTPI classes read keys of the instance in focus
  * through getString, getNumber, getRegValue and getRegValues. Sections are named instance.key, so
- * text("Base", name) reads [Instance001.Base] unless the focus names another instance. Later tests
+ * text("Base", name) reads [Instance001.Base] unless the focus names another instance, and
+ * text("Base", name, "Instance002") reads [Instance002.Base] whatever the focus is. Later tests
  * rewrite, break or remove the file between reads, and check that the last good content stays in
  * force.
  */
@@ -44,13 +45,16 @@
 sInstallState = "Installed"
 [Instance002.Base]
 nPLATTYPE = 4
+[Instance002.Tools]
+sCount = "0x10"
 )";
 
 // On failure, returns "failed, " plus whatever is left in value, so a failed read that still
-// changed its output would show.
-std::string text(const char* key, const char* name) {
+// changed its output would show. A null or empty instance means the default one: the instance in
+// focus, else Instance001.
+std::string text(const char* key, const char* name, const char* instance = nullptr) {
     std::string value = "unset";
-    return VTPlatformInfo().getString(key, name, &value) != 0 ? value : "failed, " + value;
+    return VTPlatformInfo(instance).getString(key, name, &value) != 0 ? value : "failed, " + value;
 }
 
 TEST(Store, ReturnsStringsAndNumbers) {
@@ -111,6 +115,56 @@
     }
 }
 
+TEST(Store, ReadsTheInstanceGivenByName) {
+    const TestStore store(kStore);
+    struct Case {
+        const char* instance;  // null or empty: the default instance, here Instance001
+        const char* key;
+        const char* name;
+        const char* text;  // null: the read fails
+        std::uint64_t number;
+    };
+    // Both instances have nPLATTYPE, but sHex is in Instance001 alone and Tools in Instance002 alone.
+    // A value that the instance lacks is not taken from another one, and Instance003 does not exist.
+    for (const Case& value :
+         {Case{nullptr, "Base", "nPLATTYPE", "5", 5}, Case{"", "Base", "nPLATTYPE", "5", 5},
+          Case{"Instance001", "Base", "nPLATTYPE", "5", 5}, Case{"Instance002", "Base", "nPLATTYPE", "4", 4},
+          Case{"Instance002", "Tools", "sCount", "0x10", 16}, Case{"Instance001", "Tools", "sCount", nullptr, 0},
+          Case{nullptr, "Tools", "sCount", nullptr, 0}, Case{"Instance002", "Base", "sHex", nullptr, 0},
+          Case{"Instance003", "Base", "nPLATTYPE", nullptr, 0}}) {
+        const std::string place = std::string(value.instance != nullptr ? value.instance : "null") + "." +
+                                  value.key + "." + value.name;
+        EXPECT_EQ(text(value.key, value.name, value.instance),
+                  value.text != nullptr ? value.text : "failed, unset")
+            << place;
+        std::uint64_t number = 77;
+        EXPECT_EQ(VTPlatformInfo(value.instance).getNumber(value.key, value.name, &number) != 0,
+                  value.text != nullptr)
+            << place;
+        EXPECT_EQ(number, value.text != nullptr ? value.number : 77) << place;
+    }
+    struct RawCase {
+        const char* instance;
+        std::string bytes;
+        unsigned long type;  // 0: the read fails
+    };
+    // The failed read changes neither the buffer nor the type.
+    for (const RawCase& value :
+         {RawCase{"Instance001", {"\5\0\0\0", 4}, 4}, RawCase{"Instance002", {"\4\0\0\0", 4}, 4},
+          RawCase{"Instance003", "####", 0}}) {
+        std::string buffer(4, '#');
+        unsigned long type = 0;
+        EXPECT_EQ(VTPlatformInfo(value.instance).getRegValue("Base", "nPLATTYPE", &type, buffer.data(), 4) != 0,
+                  value.type != 0)
+            << value.instance;
+        EXPECT_EQ(type, value.type) << value.instance;
+        EXPECT_EQ(buffer, value.bytes) << value.instance;
+    }
+    std::map<std::string, std::string> values;
+    ASSERT_NE(VTPlatformInfo("Instance002").getRegValues("Tools", &values), 0);
+    EXPECT_EQ(values, (std::map<std::string, std::string>{{"sCount", "0x10"}}));
+}
+
 TEST(Store, ListsInstancesAndValuesOfAKey) {
     const TestStore store(kStore);
     std::map<std::string, std::string> values;
@@ -132,7 +186,22 @@
     EXPECT_EQ(value, "4");
     // Instance002 has no temp directory, so the default /tmp is returned.
     EXPECT_EQ(VTPI_Base().getZephraTempDirectory(), "/tmp");
+    EXPECT_EQ(VTPI_Focus::getFocus(), "Instance002");
+    // A null or empty name follows the focus, and a real name wins over it.
+    EXPECT_EQ(text("Base", "nPLATTYPE"), "4");
+    EXPECT_EQ(text("Base", "nPLATTYPE", ""), "4");
+    EXPECT_EQ(text("Base", "nPLATTYPE", "Instance001"), "5");
+    // sText is in Instance001 alone, and the instance in focus does not borrow it.
+    EXPECT_EQ(text("Base", "sText"), "failed, unset");
+    EXPECT_EQ(text("Base", "sText", "Instance001"), "Grüße");
+    // An empty name clears the focus as null does.
+    VTPI_Focus::setFocus("");
+    EXPECT_TRUE(VTPI_Focus::getFocus().empty());
+    EXPECT_EQ(text("Base", "nPLATTYPE"), "5");
+    VTPI_Focus::setFocus("Instance002");
     VTPI_Focus::setFocus(nullptr);
+    EXPECT_TRUE(VTPI_Focus::getFocus().empty());
+    EXPECT_EQ(text("Base", "nPLATTYPE", "Instance002"), "4");
     EXPECT_NE(info.getString("Base", "nPLATTYPE", &value), 0);
     EXPECT_EQ(value, "5");
     const VTPI_Base base;
@@ -155,6 +224,19 @@
     EXPECT_EQ(text("Base", "sText"), "two");
     store.write("[Instance001.Base]\nsText = 'four'\n");
     EXPECT_EQ(text("Base", "sText"), "four");
+    // A rewritten file can add an instance.
+    EXPECT_EQ(text("Base", "sText", "Instance002"), "failed, unset");
+    store.write("[Instance001.Base]\nsText = 'five'\n[Instance002.Base]\nsText = 'six'\n");
+    EXPECT_EQ(text("Base", "sText", "Instance001"), "five");
+    EXPECT_EQ(text("Base", "sText", "Instance002"), "six");
+    // Only the second section is broken, but the file is rejected as a whole.
+    store.write("[Instance001.Base]\nsText = 'seven'\n[Instance002.Base]\nsText = 'eight\n");
+    EXPECT_EQ(text("Base", "sText", "Instance001"), "five");
+    EXPECT_EQ(text("Base", "sText", "Instance002"), "six");
+    // A good file without the instance removes it.
+    store.write("[Instance001.Base]\nsText = 'nine'\n");
+    EXPECT_EQ(text("Base", "sText", "Instance001"), "nine");
+    EXPECT_EQ(text("Base", "sText", "Instance002"), "failed, unset");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // their runtimes open descriptors
